The download benchmark says how fast each side fetches the files, but not what the fetch costs the processor. On a loopback server two sides can finish in similar time while one burns far more processor time, and today's output hides that. Please report the median processor time, user and system together, for each side that runs, as a total, per file and per MB. When curl runs, also give the ratio of ours to the side it is already compared with. The existing result lines and their figures should stay as they are.

The benchmark's unit of account is Result, which holds wall seconds, peak threads and two memory figures: the peak and the starting resident size. Every figure that report prints for a side comes from those fields and the phase's file and byte counts. Nothing in it says how much processor time the fetch took, so a transfer that keeps several cores busy and one that mostly sleeps look the same whenever their wall times match.

That matters more here than in a benchmark over a real network. The data comes over loopback, where the wall time is set largely by how well the work spreads over cores. A change to download_batch that doubles its processor time but runs on idle cores may not move files/s at all, although a launcher's user would notice it on a small machine.

The figures are mostly at hand already. run_curl_alone passes a struct rusage to wait4, and the kernel fills it when curl is reaped, yet the function never reads it. The floor comes from bench::run_curl, whose ProgramRun carries cpu beside wall, documented as user plus system with waited-for children included. The side lambda returns run.wall and drops run.cpu. Only ours needs a new measurement.

For ours I use getrusage with RUSAGE_SELF, read directly before and directly after the timed batch, and keep the difference. RUSAGE_SELF covers every thread of the process, including threads that have already ended, so workers that download_batch starts and joins are counted. It excludes child processes, so a server running in a process of its own does not leak into the figure. A per-thread clock would be wrong, because the calling thread probably spends most of the batch waiting.

There is one bias to accept. The sampler is started before the batch and runs in this process, so its thread's work is charged to ours. Polling curl's /proc entry also happens in this process, but it is not charged to curl. The bias can only make ours look more expensive, which is the safe direction for a benchmark of our own code, and I state it in a comment. Dropping the sampler would lose the peaks.

I considered taking curl's peak memory from the same rusage, since ru_maxrss is not subject to the 2 ms polling gap. I leave it alone: on Linux a spawned process can carry over the size of its parent in that field, and this parent is a benchmark that has just downloaded many files. The existing /proc polling stays the source of peak memory.

The next question is how to combine rounds. Peaks are merged as the highest value seen, while wall time is a median that bench::median_rounds computes from the seconds each side returns. Processor time should be a median too, because the highest of three rounds would report the noisiest one. The Side callback returns one double, so processor times cannot travel through the harness and have to be gathered here.

I therefore replace the peaks lambda and the two bare Result accumulators with one small record per side. It keeps the list of processor seconds and the merged peaks, and its add member returns the wall seconds, so each side still records and returns in one expression. Its summary member joins the median wall time with the median processor time, which takes over what with_median does. This relies on median_rounds calling each side once per round; if it ran extra warm-up calls, they would enter the processor median as well, just as they would enter the peaks today.

The median is the middle value of an odd count and the mean of the two middle values of an even count. For processor times of 0.60, 0.64 and 0.90 s it gives 0.64, and for two rounds of 0.60 and 0.64 s it gives 0.62. Wall and processor medians may come from different rounds. For that reason I do not print a derived number of cores, which would suggest that both describe one and the same run.

For the output I add a second line below each side instead of widening the first, which is already long. It prints the total, microseconds per file and milliseconds per MB, mirroring files/s and MB/s: the per-file figure is the useful one for the small phase and the per-MB figure for the large phase. Anyone who reads the existing lines by eye or by script finds their formats unchanged.

Take a large phase of four 64 MiB files, 256 MB in all, where ours has a median of 1.20 s wall and 0.64 s processor time, and the floor has 1.50 s and 1.60 s. Today the comparison prints 0.80x and nothing more. With the new lines, ours also shows 0.64 s, 160000.0 us/file and 2.50 ms/MB. The 0.80x line stays, and below it a processor-time ratio of 0.40x appears, showing that ours does the same checked work for less than half the processor time.

The new ratio must use the same peer as the wall ratio, or the two would answer different questions. With hashing on, that peer is the openssl floor, and with --no-hash it is curl alone. I choose the peer's summary once and use it for both ratios. With --no-curl there is no peer, so only ours and its processor line are printed. Very short runs could give the peer a processor time of zero, so the processor ratio is printed only when that time is positive. A phase of zero bytes, possible with --large-mb 0, would make the per-MB figure meaningless, but such a phase measures no throughput either.

The floor needs care because it has no peaks. It keeps its own first line with the remark about what it checks, and gets the shared processor line after it, so report is not called with zeros for threads and memory. The comments that describe peaks gathering in two Result objects, and the one saying the floor returns only its wall time, stop being true and have to follow, as does the summary at the top of the file.

What deserves checking is mostly arithmetic and pairing. A median over one, two and three values pins the odd and even cases. A run with the defaults should print a processor line under all three sides, --no-hash should leave two sides with the ratios against curl alone, and --no-curl should leave one side and no ratio. It is also worth confirming that the wall figures are still formatted exactly as before, since the processor readings sit outside the timed call.

@@ -2,10 +2,11 @@
 // against the same files with `curl --parallel --parallel-max 48`, each finished file's SHA-1 checked through
 // OpenSSL (the floor that checks what ours checks; left out with --no-hash, when ours checks nothing either),
 // and curl alone; each side into a fresh folder, every file it wrote checked by SHA-1 after its run
-// (untimed), the order turning every round. Reports the medians as files/s and MB/s, and the peak threads
-// and memory of ours and of curl alone. The server is the install bench's (sendfile from a process of its
-// own, so its memory is not counted and its speed is not the figure). Exits 1 when a side failed or wrote
-// a file wrong.
+// (untimed), the order turning every round. Reports the medians as files/s and MB/s, the median processor
+// time (user + system) of every side as a total, per file and per MB, and the peak threads and memory of
+// ours and of curl alone. The server is the install bench's (sendfile from a process of its own, so its
+// memory and processor time are not counted and its speed is not the figure). Exits 1 when a side failed
+// or wrote a file wrong.
 //
 //   bench_downloads [--small N] [--large N] [--large-mb N] [--rounds N] [--no-hash] [--no-curl]
 #include <signal.h>
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -32,8 +34,8 @@
 // writes the served tree and its digests, run turns each way of fetching into a bench::Side, and
 // bench::median_rounds calls the sides and returns their times in the order they were added. A
 // side makes its folder name, fetches, checks the digests, deletes the folder and returns only the
-// seconds of the fetch. Peaks gather in two Result objects that the side lambdas hold by
-// reference, and the medians are joined to them just before printing.
+// seconds of the fetch. Processor times and peaks gather in one SideRecord per side, which the
+// side lambda holds by reference, and the medians are joined to them just before printing.
 extern char** environ;
 
 namespace {
@@ -83,13 +85,72 @@
 }
 
 // Memory is in KiB as /proc reports it. Only run_ours sets start_rss_kb; for curl it stays 0,
-// since a new process has no earlier size to compare with.
+// since a new process has no earlier size to compare with. cpu_seconds is user and system time
+// summed over all threads, so it can be larger than seconds.
 struct Result {
   double seconds = 0;
+  double cpu_seconds = 0;
   long peak_threads = 0;
   long peak_rss_kb = 0;
   long start_rss_kb = 0;
 };
+
+// User and system time together, the same sum that bench::ProgramRun gives as cpu.
+double cpu_seconds_of(const struct rusage& usage) {
+  const auto seconds = [](const struct timeval& t) { return t.tv_sec + t.tv_usec / 1e6; };
+  return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// RUSAGE_SELF covers every thread of this process, those that have ended included, and leaves out
+// child processes, so the server's work is not in it.
+double own_cpu_seconds() {
+  struct rusage usage {};
+  getrusage(RUSAGE_SELF, &usage);
+  return cpu_seconds_of(usage);
+}
+
+// The middle value, or the mean of the two middle ones for an even count. Takes the list by value
+// because it sorts it.
+double median_of(std::vector<double> values) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  const std::size_t half = values.size() / 2;
+  return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// What one side gathers over the rounds of a phase. bench::median_rounds keeps only the wall
+// seconds that a side returns, so the processor seconds of each round are kept here; of the peaks
+// only the highest matter.
+struct SideRecord {
+  std::vector<double> cpu_seconds;
+  Result peaks;
+
+  // Passes the wall seconds through so a side can record its round and return its time in one
+  // expression.
+  double add(const Result& r) {
+    cpu_seconds.push_back(r.cpu_seconds);
+    peaks.peak_threads = std::max(peaks.peak_threads, r.peak_threads);
+    peaks.peak_rss_kb = std::max(peaks.peak_rss_kb, r.peak_rss_kb);
+    peaks.start_rss_kb = std::max(peaks.start_rss_kb, r.start_rss_kb);
+    return r.seconds;
+  }
+
+  // The peaks joined with the median wall time, which the harness knows, and the median processor
+  // time. The two medians may come from different rounds.
+  Result summary(double median_seconds) const {
+    Result r = peaks;
+    r.seconds = median_seconds;
+    r.cpu_seconds = median_of(cpu_seconds);
+    return r;
+  }
+};
+
+// The second line of a side, below its rates: 0.64 s for four files of 64 MiB print as
+// 160000.0 us/file and 2.50 ms/MB.
+void report_cpu(const Result& r, std::size_t files, std::uint64_t bytes) {
+  std::printf("%-38s %7.2f s %9.1f us/file %7.2f ms/MB  processor time, user + system\n", "", r.cpu_seconds,
+              r.cpu_seconds * 1e6 / files, r.cpu_seconds * 1e3 / (bytes / 1048576.0));
+}
 
 // MB here means 1,048,576 bytes. Four files of 64 MiB in 2 s print as 2 files/s and 128.0 MB/s.
 void report(const char* who, const Result& r, std::size_t files, std::uint64_t bytes) {
@@ -97,6 +158,7 @@
       "%-38s %7.2f s %9.0f files/s %8.1f MB/s  peak threads %4ld  peak RSS %7.1f MB (start %.1f MB)\n", who,
       r.seconds, files / r.seconds, bytes / 1048576.0 / r.seconds, r.peak_threads, r.peak_rss_kb / 1024.0,
       r.start_rss_kb / 1024.0);
+  report_cpu(r, files, bytes);
 }
 
 // Fetches the files with indexes from `from` up to but not including `to`. The manager and the
@@ -120,9 +182,13 @@
   // Started after the resting size is read. It samples this whole process, so the thread count
   // includes the sampler's own thread.
   bench::Sampler sampler;
+  // Read right around the batch, so what was built before it is not charged. The sampler's thread
+  // is charged, since it runs in this process; that can make ours look dearer, never cheaper.
+  const double cpu_start = own_cpu_seconds();
   // The lambda moves the requests away, so it can do its work only once.
   result.seconds = bench::time_of(
       [&] { tolvar::download::download_batch(manager, "bench", std::move(requests), std::nullopt, 48); });
+  result.cpu_seconds = own_cpu_seconds() - cpu_start;
   // Joins the sampling thread, so the peaks read below no longer change.
   sampler.finish();
   result.peak_threads = sampler.peak_threads();
@@ -175,7 +241,9 @@
   int status = 0;
   struct rusage usage {};
   // WNOHANG makes wait4 return 0 while curl still runs; the call that reaps it ends the loop. The
-  // 2 ms sleep means the measured time can run slightly past curl's real end.
+  // 2 ms sleep means the measured time can run slightly past curl's real end. The reaping call also
+  // fills `usage` with curl's processor time. Its ru_maxrss is left unused, because a spawned
+  // process can carry over the size of the process that spawned it.
   while (wait4(pid, &status, WNOHANG, &usage) == 0) {
     std::ifstream in(status_file);
     std::string line;
@@ -188,6 +256,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   result.seconds = bench::seconds_since(start);
+  // Like the wall time, this includes curl's start and the reading of its config.
+  result.cpu_seconds = cpu_seconds_of(usage);
   result.peak_threads = peak_threads;
   result.peak_rss_kb = peak_rss_kb;
   // The message shows the raw wait status, not the exit code: exit code 22 appears as 5632, which
@@ -266,15 +336,9 @@
       std::error_code ec;
       stdfs::remove_all(dir, ec);
     };
-    // Passes the seconds through so a side can merge its peaks and return its time in one
-    // expression. The seconds in `into` stay 0 until with_median fills them.
-    const auto peaks = [](Result& into, const Result& r) {
-      into.peak_threads = std::max(into.peak_threads, r.peak_threads);
-      into.peak_rss_kb = std::max(into.peak_rss_kb, r.peak_rss_kb);
-      into.start_rss_kb = std::max(into.start_rss_kb, r.start_rss_kb);
-      return r.seconds;
-    };
-    Result ours, curl;
+    // One record per side, filled round by round. The record of a side that the flags leave out
+    // stays empty and is not reported.
+    SideRecord ours, floor, curl;
     std::vector<bench::CurlFile> listed;
     // The digest is listed even with --no-hash, since check_files needs it for every side.
     for (std::size_t i = phase.from; i < phase.to; ++i)
@@ -282,8 +346,8 @@
     // Ours must stay first, because times[0] is read as ours below.
     std::vector<bench::Side> sides{{"ours", [&](int round) {
                                       const auto dir = folder("ours-", round);
-                                      const double seconds = peaks(
-                                          ours, run_ours(base, files, phase.from, phase.to, dir, options));
+                                      const double seconds =
+                                          ours.add(run_ours(base, files, phase.from, phase.to, dir, options));
                                       check_files("download_batch", listed, dir);
                                       gone(dir);
                                       return seconds;
@@ -291,8 +355,8 @@
     if (options.curl) {
       if (options.hash) {
         // Added second, so times[1] is this floor whenever both curl and hashing are on. It
-        // returns the wall time that run_curl measured and keeps no peaks, which is why its line
-        // prints none.
+        // records the wall and processor time that run_curl measured and no peaks, which is why its
+        // lines print none.
         sides.push_back({"curl | openssl sha1", [&](int round) {
                            const auto dir = folder("floor-", round);
                            const auto run = bench::run_curl(listed, dir, true);
@@ -300,39 +364,47 @@
                              throw bench::SideFailed("curl | openssl sha1 failed or wrote another file");
                            check_files("curl | openssl sha1", listed, dir);
                            gone(dir);
-                           return run.wall;
+                           Result result;
+                           result.seconds = run.wall;
+                           result.cpu_seconds = run.cpu;
+                           return floor.add(result);
                          }});
       }
       // Added last, so times.back() is curl alone with or without the floor before it.
       sides.push_back({"curl alone", [&](int round) {
                          const auto dir = folder("curl-", round);
                          const double seconds =
-                             peaks(curl, run_curl_alone(base, files, phase.from, phase.to, dir));
+                             curl.add(run_curl_alone(base, files, phase.from, phase.to, dir));
                          check_files("curl alone", listed, dir);
                          gone(dir);
                          return seconds;
                        }});
     }
     const auto times = bench::median_rounds(options.rounds, sides);
-    // Takes the Result by value, so the gathered peaks are copied and the accumulator is left as
-    // it was.
-    const auto with_median = [](Result r, double seconds) {
-      r.seconds = seconds;
-      return r;
-    };
     const std::size_t count = phase.to - phase.from;
-    report("download_batch (48 permits)", with_median(ours, times[0].median()), count, phase.bytes);
-    if (options.curl && options.hash)
-      std::printf("%-38s %7.2f s %9.0f files/s %8.1f MB/s  (the floor that checks what ours checks)\n",
-                  "curl --parallel-max 48 | openssl sha1", times[1].median(), count / times[1].median(),
-                  phase.bytes / 1048576.0 / times[1].median());
+    const Result ours_median = ours.summary(times[0].median());
+    report("download_batch (48 permits)", ours_median, count, phase.bytes);
     if (options.curl) {
-      report("curl --parallel-max 48 alone", with_median(curl, times.back().median()), count, phase.bytes);
+      const Result curl_median = curl.summary(times.back().median());
       // Compares like with like: the hashing floor when ours hashes, plain curl when it does not.
+      // Both ratios below use this one peer.
+      const Result peer = options.hash ? floor.summary(times[1].median()) : curl_median;
+      const char* peer_name = options.hash ? "the checking floor" : "curl alone";
+      if (options.hash) {
+        // Not through report, which would print peaks that this side does not have.
+        std::printf("%-38s %7.2f s %9.0f files/s %8.1f MB/s  (the floor that checks what ours checks)\n",
+                    "curl --parallel-max 48 | openssl sha1", peer.seconds, count / peer.seconds,
+                    phase.bytes / 1048576.0 / peer.seconds);
+        report_cpu(peer, count, phase.bytes);
+      }
+      report("curl --parallel-max 48 alone", curl_median, count, phase.bytes);
       // Ours at 1.2 s against 1.5 s prints 0.80x, so below 1 ours was faster.
-      const double floor = options.hash ? times[1].median() : times.back().median();
-      std::printf("ours / %s: %.2fx\n", options.hash ? "the checking floor" : "curl alone",
-                  times[0].median() / floor);
+      std::printf("ours / %s: %.2fx\n", peer_name, ours_median.seconds / peer.seconds);
+      // Below 1 ours did the work with less processor time. A peer too short to be charged any
+      // time gives no ratio.
+      if (peer.cpu_seconds > 0)
+        std::printf("ours / %s, processor time: %.2fx\n", peer_name,
+                    ours_median.cpu_seconds / peer.cpu_seconds);
     }
   }
   return 0;
